The crash tests can misjudge a sound store file because of how they interpret the writers' output. If a killed writer's output stops in the middle of a line, the fragment is still taken as a report, so a shortened id or value can be expected of the file. With two writers running at once, an action id that one deletes and the other then receives can end up expected as deleted although the row is rightly there. Unfinished lines should count for nothing, and two concurrent reports should combine to the same expectation whichever is read first.

`Expectation` is the reference that the file is judged against, so a mistake in it matters as much as a mistake in the store. If it derives the wrong state from the writers' output, the test fails on a sound file, or it accepts a file that has lost something. I see two places where it goes wrong, and both come from trusting the text more than it deserves.

The first is the end of the output. `read` splits on the newline character and handles each piece that has at least two fields. When the output ends in a newline, the last piece is empty and is skipped. When the output stops inside a line, the last piece is a fragment, and it is parsed as if the writer had finished it.

A writer killed with SIGKILL has no chance to finish its line. Whether a line can be cut in practice depends on how the writer flushes, which still has to be checked in the helper. The reader should not rest on it in any case, because a missing newline is an exact sign that a report was not completed.

Take the fragment `commit action 30 thi`. It has four fields, so it passes the size check, and the action branch then asks for `f.at(4)`, which is past the end of the list. If the cut comes a little later, inside the number, nothing goes out of range, but a value such as 42 is recorded as 4. The comparison with the file then fails although the store did nothing wrong.

A cut inside an id is worse. Suppose the output has `begin delete 12` on a whole line and then stops at `commit delete 1`. As the code stands, the fragment is probably taken as a finished deletion of action 1, so action 1 is expected to be gone, and action 12 is no longer treated as in flight. With the new lines the fragment is ignored, action 1 stays expected, and 12 goes into `inFlightDeletes`. That is the honest state, because the deletion of 12 was begun and never fully reported.

The remedy is to keep the output only up to and including its last newline. `lastIndexOf` returns -1 when there is no newline, so `left` gets 0 and nothing is read, which is right for an output that is a single fragment. I prefer this to stricter field counts in each branch, because a count cannot notice a number that lost its last digit. At most one line per killed writer is ignored, so the count of reported changes hardly moves.

The second mistake concerns two writers at once. The test waits for the first writer, reads its whole output, and then reads the second writer's output into the same object. `read` lets a later line about an id override an earlier one. That is correct for writers that ran one after another, but here it treats everything the second writer did as later than everything the first did, and nothing in the outputs says so.

The order matters because row ids of deleted actions are handed out again, as the comment in the action branch says. Suppose the second writer adds action 50 and deletes it, and the first writer then adds an action that receives id 50 and keeps it. The file rightly holds the first writer's row. Reading the first output and then the second finishes with the deletion of 50, so the test expects no row there and fails. If the roles of the writers are swapped, the same history passes.

I considered collecting both outputs as they arrive and ordering them by arrival. That gives the order in which the test process happens to read two pipes, which is not the order of the transactions. Running the writers in sequence would remove the very thing the test is for. Stamping each line in the helper would work only with a change outside this test, and it is not needed.

What settles it is ownership. A writer probably deletes only actions that it added itself; the test already depends on this, since otherwise a row kept in one output could be missing because of the other. Given that, an action that its own writer reported and never deleted must be in the file at the end, whatever the other writer once did with the same id. So I read each output into an `Expectation` of its own and combine the two with `addConcurrent`, where a live action takes precedence over a deletion. An id that nobody holds at the end stays in `deleted`, so the check for leftover rows keeps its force.

Combining them this way also exposes a case that overriding hides. If both writers still hold the same action id at the end, one of the two reported additions has been lost, because two rows cannot share an id. Today the second report replaces the first in the map and the loss goes unnoticed. `addConcurrent` uses `emplace` and expects the insertion to succeed, for actions and for items alike. This follows from the ids being row ids, so a correct store passes it.

The rule holds for writers that ran to their end, and the comment on `addConcurrent` says so. The test with two writers already requires a normal exit, exit code 0 and `done` in the output, so that condition is met. The in-flight sets are united as well, so nothing either report contains is dropped, and the grid tags and the count of reported changes are added up. The check for at least 300 reports therefore still covers both writers together. Since the first writer is added to an empty object, the loop needs no special case for it.

The test that kills writers in rounds keeps calling `read` repeatedly on one object. The rounds follow each other, so there the override is the right rule. I reword the comment on `read` to say that it is meant for writers that ran one after another, because the present wording invites the use that goes wrong with two at once.

Both rules are worth pinning with fixed text, since a real run reaches them only by chance. One test feeds a cut deletion and a cut action line, and checks that neither is counted and that action 12 is in flight. The other gives id 50 to both writers, with one keeping it and one deleting it, and combines the reports in both orders. Each order must give the kept action with its name and number, only id 51 as deleted, and five reported changes. Neither test starts a process or opens a database, so a failure in them points at the bookkeeping and not at the store.

@@ -2,7 +2,8 @@
  * Checks that the SQLite store file keeps every reported change when writer processes (the
  * STORE_WRITER helper) are killed with SIGKILL, when two write at once, and when a migration is
  * killed half-way. Writers print "begin ..." and "commit ..." lines; Expectation folds these into
- * what the file must hold, and verify queries the file directly by path. SetUp loads and vacuums
+ * what the file must hold (outputs of writers that ran at once are read apart and then combined),
+ * and verify queries the file directly by path. SetUp loads and vacuums
  * the database and then reopens the shared connection so the test process holds none while writers
  * run. After the kills, the fixture's own store must still load the file and migrate or write to
  * it.
@@ -36,18 +37,22 @@
     std::map<qint64, std::pair<qint64, QString>> items; // id -> dropbar, text
     // Grid tags; the store row must be named "grid-" followed by the tag.
     QSet<QString> grids;
-    // Counts commit lines over every read call, across all rounds.
+    // Counts commit lines over every read call, across all rounds and concurrent writers.
     int commits = 0;
 
-    // May be called once per writer output on the same object; a later line about an id overrides
-    // what earlier lines said.
+    // May be called once per writer output on the same object when the writers ran one after
+    // another; a later line about an id overrides what earlier lines said. Outputs of writers that
+    // ran at the same time go through addConcurrent.
     void read(const QByteArray& output)
     {
         // Only a begin still open at the end of this output counts as in flight; a killed writer
         // leaves at most one open delete and one open separation.
         QString pendingDelete;
         QString pendingSeparation;
-        for (const QByteArray& raw : output.split('\n')) {
+        // A killed writer may leave its last line cut short, with part of an id or a value
+        // missing. Only a line that ends in a newline is a report.
+        const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray& raw : wholeLines.split('\n')) {
             const QStringList f = QString::fromUtf8(raw).split(QLatin1Char(' '));
             // Skips lines with fewer than two fields, such as the empty piece after the final
             // newline.
@@ -64,7 +69,8 @@
                     // The grid tag is the sixth field of a grid commit line.
                     grids.insert(f.at(5));
                 } else if (f.at(1) == QLatin1String("action")) {
-                    // Row ids of deleted actions are handed out again.
+                    // Row ids of deleted actions are handed out again, to whichever writer adds
+                    // the next action.
                     actions[f.at(2).toLongLong()] = f.at(3) + QLatin1Char(' ') + f.at(4);
                     // A re-created id is no longer deleted, and an earlier unreported delete of it
                     // no longer matters.
@@ -97,6 +103,30 @@
             inFlightSeparations.insert(pendingSeparation.toLongLong());
         }
     }
+
+    // Adds what another writer reported that ran at the same time, both having run to their end.
+    // The outputs do not tell which writer used an id first, so each is read into an object of its
+    // own. A writer deletes only actions that it added, so an action its own writer never deleted
+    // is in the file, even if the other writer had the same id earlier and deleted it.
+    void addConcurrent(const Expectation& other)
+    {
+        // Two rows cannot share an id, so an id held by both means that a reported change is lost.
+        for (const auto& [id, nameAndN] : other.actions) {
+            EXPECT_TRUE(actions.emplace(id, nameAndN).second)
+                << "both writers hold action " << id;
+        }
+        for (const auto& [id, placed] : other.items) {
+            EXPECT_TRUE(items.emplace(id, placed).second) << "both writers hold item " << id;
+        }
+        deleted.unite(other.deleted);
+        for (const auto& action : actions) {
+            deleted.remove(action.first);
+        }
+        inFlightDeletes.unite(other.inFlightDeletes);
+        inFlightSeparations.unite(other.inFlightSeparations);
+        grids.unite(other.grids);
+        commits += other.commits;
+    }
 };
 
 class CrashTest : public StoreTest {
@@ -183,6 +213,47 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+TEST(ExpectationTest, ALineCutShortReportsNothing)
+{
+    Expectation expected;
+    // The last line was going to report the deletion of action 12, not of action 1.
+    expected.read("commit action 1 first 7\n"
+                  "commit action 12 second 8\n"
+                  "begin delete 12\n"
+                  "commit delete 1");
+    EXPECT_EQ(expected.commits, 2);
+    EXPECT_EQ(expected.actions.size(), 2u);
+    EXPECT_TRUE(expected.deleted.isEmpty());
+    EXPECT_TRUE(expected.inFlightDeletes.contains(12));
+
+    // An output without any newline holds no report at all.
+    expected.read("commit action 30 thi");
+    EXPECT_EQ(expected.commits, 2);
+    EXPECT_EQ(expected.actions.count(30), 0u);
+}
+
+TEST(ExpectationTest, ConcurrentReportsCombineTheSameInEitherOrder)
+{
+    // Both writers had id 50: one deleted its action, the other kept the one it added.
+    Expectation keeps;
+    keeps.read("commit action 50 kept 2\n"
+               "commit action 51 gone 3\n"
+               "begin delete 51\n"
+               "commit delete 51\n");
+    Expectation deletes;
+    deletes.read("commit action 50 gone 1\n"
+                 "begin delete 50\n"
+                 "commit delete 50\n");
+    for (const auto& [one, other] : {std::pair{keeps, deletes}, std::pair{deletes, keeps}}) {
+        Expectation expected = one;
+        expected.addConcurrent(other);
+        EXPECT_EQ(expected.actions.size(), 1u);
+        EXPECT_EQ(expected.actions[50], QStringLiteral("kept 2"));
+        EXPECT_TRUE(expected.deleted == QSet<qint64>{51});
+        EXPECT_EQ(expected.commits, 5);
+    }
+}
+
 TEST_F(CrashTest, EveryReportedChangeSurvivesAKillAtARandomPoint)
 {
     Expectation expected;
@@ -244,7 +315,10 @@
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
         const QByteArray output = writer->readAllStandardOutput();
         EXPECT_TRUE(output.contains("done"));
-        expected.read(output);
+        // Read apart, since this writer's lines are not later than those of the other one.
+        Expectation reported;
+        reported.read(output);
+        expected.addConcurrent(reported);
     }
     // Each of the 150 changes per writer prints a commit line, so two finished writers give at
     // least 300.
